The account controller tests leave gaps around the script listener. The test for a listener that fails during login checks only the store's answer, so it would probably pass even if the listener were never called. No test checks that a listener which raised an error still hears later events, or that events go to the newest listener alone and stop once it is dropped. Please cover these cases, and have the recording listeners share one definition so that they all note events in the same format. The existing checks must stay as strict as they are.

The weakest place is `LoginIsAnsweredYesEvenWhenTheListenerFails`. It registers a listener whose whole body is `error('broken')`, starts the store, throws away the captured output and then checks that `lastLoginAnswer()` is 1. Nothing in it shows that the listener ran. The controller declares `callListener` as returning void, so the login answer probably does not depend on what the listener does. If the registration silently stopped working, the answer would probably still be 1, and the test would pass without exercising the failure in its name.

To close that gap the listener has to leave a trace before it raises. The other tests already have a pattern for this: a listener that appends each event to the Lua global `events`. That listener is written out twice, however, in two formats. One adds the sid when the event carries one, and the other adds only the type. A third copy that also raises an error would make the duplication worse, so I want a single recording listener with a small option for failing.

I put this in the fixture as `listen(into, failOn)`. The first argument names the Lua global that receives the record and defaults to `events`. The second names the event type on which the listener raises, and defaults to an empty string, which is not the type of any event the tests fire. The listener records first and raises afterwards, and that order matters: the global then proves that the event arrived, while the raised error can be looked for in the log.

An alternative is to pass the complete Lua body of the listener to the helper. That is more flexible, but each test would again contain its own string-building code, and the formats could drift apart as they have now. Another alternative is to compare `CCLuaStack::reportedErrorCount()` before and after the login. That would show that some error was reported, but not which one. The text "failed on login" identifies both the listener and the event.

For the failing login, take the token "secret-token-42", which the fixture sets up. Under the present lines the test learns one value, the answer 1, and `events` is never written. Under the new lines `listen("events", "login")` sets `events` to an empty string, and `start()` makes it "login=secret-token-42;" before the error is raised. The test then checks the answer 1, that exact record and the presence of "failed on login" in the captured output. The message is joined together at run time, so the listener's source text appearing in an error line cannot satisfy the search by accident.

The second gap concerns what happens after an error. Account events arrive one after another, and a script that fails on one of them should not lose the rest. I add a case in which the listener fails on the log-off, between a login and a close. The record must read "login=secret-token-42;logOff;close;", and `scriptHandlerId()` must be the same before and after. The id check adds something of its own: it shows that the original registration survived, not merely that something answered the close event.

The third gap is replacement and removal as a script experiences them. `ReRegisteringReleasesThePreviousListenerOnce` looks at handler ids, and its last check is that the id is 0 once a table without a listener entry is passed. Ids alone do not say who hears an event. With two recording globals the behaviour is easy to observe: the log-off fired while the first listener is registered gives "logOff;" in `earlier`, and the close fired after the second registration gives "close;" in `later`. If the old listener were still called, `earlier` would read "logOff;close;" instead.

The same case then drops the listener and fires a log-off and a close again. Both globals must keep their values. Firing an event with no listener is already done in the ordering test, where a log-off is sent before anything is registered, so this asks for no new kind of tolerance from the controller. It does check that the state after a removal behaves like the state before the first registration.

Removal itself is written out twice as the same bridge call with `{other = 0}`, once in `TearDown` and once at the end of the re-registration test. The new case needs it as well, so I give it a name, `stopListening()`, and move the explanation of the odd-looking table to that helper. The comment in `TearDown` keeps its ordering rule, because the call still has to come before `removeClass("AppController")` and while the Lua state exists.

Moving the two existing recorders to the shared listener must not weaken them. The ordering test already uses the format with the optional sid, so its record stays the same. The out-of-memory test uses the shorter format, but it fires no login, and an event without a sid is recorded in the same way by both formats: a close gives "close;" either way. The shared format is in fact slightly stricter there, because an unexpected sid would now show up in the record.

One detail of the helper needs care. The names are pasted into the Lua chunk between single quotes, which is fine for the plain identifiers and event types used here but would break for text containing a quote. For a fixture helper that only receives literals from this file, I accept that rather than add escaping. The listener keeps both names as locals and reaches its global through `_G`, so two listeners registered one after the other cannot write to each other's record.

I leave out a case for a login with no listener at all. The answer there is probably 1 too, but that depends on the controller's login callback, which still has to be checked before a test fixes it. The new cases rest on the record format, the registered id and the error text that the listener itself raises. They need no change to the controller or to the store, and no new include.

@@ -43,9 +43,9 @@
 
     void TearDown() override
     {
-        // A table without a listener entry drops the registered handler. This has to run first,
-        // while the class is still registered and the Lua state still exists.
-        run("CCLuaObjcBridge.callStaticMethod('AppController', 'registerScriptHandler', {other = 0})");
+        // This has to run first, while the class is still registered and the Lua state still
+        // exists.
+        stopListening();
         NativeClassRegistry::shared().removeClass("AppController");
         HostStoreKit::shared().reset();
         host::HostSettings::shared().reset();
@@ -54,6 +54,25 @@
     }
 
     int run(const std::string& code) { return stack->executeString(code.c_str()); }
+    // Registers a listener that appends each event to the Lua global named by into, which starts
+    // out empty: the type, then "=" and the sid when the event carries one, then ";". An event of
+    // the type failOn is recorded first and then raises an error; by default none does. Both
+    // names go into the script between single quotes, so they must not hold one.
+    void listen(const std::string& into = "events", const std::string& failOn = "")
+    {
+        run("local into, failOn = '" + into + "', '" + failOn + "'" + R"(
+            _G[into] = ""
+            CCLuaObjcBridge.callStaticMethod("AppController", "registerScriptHandler", {listener = function(e)
+                _G[into] = _G[into] .. e.type .. (e.sid and ("=" .. e.sid) or "") .. ";"
+                if e.type == failOn then error("failed on " .. e.type) end
+            end})
+        )");
+    }
+    // A table without a listener entry drops the registered handler.
+    void stopListening()
+    {
+        run("CCLuaObjcBridge.callStaticMethod('AppController', 'registerScriptHandler', {other = 0})");
+    }
     // Yields an empty string when the global is neither a string nor a number, and pops the value
     // so the Lua stack stays balanced.
     std::string global(const char* name)
@@ -73,14 +92,9 @@
 {
     lantern::test::ScopedLogLevel debugLog;
     HostStoreKit::shared().logOff();  // no listener yet: dropped
-    // The sid is appended only when the event carries one, so a login adds "login=" plus the token
-    // while a log-off adds just "logOff;".
-    run(R"(
-        events = ""
-        CCLuaObjcBridge.callStaticMethod("AppController", "registerScriptHandler", {listener = function(e)
-            events = events .. e.type .. (e.sid and ("=" .. e.sid) or "") .. ";"
-        end})
-    )");
+    // Only a login carries a sid, so it adds "login=" plus the token while a log-off adds just
+    // "logOff;".
+    listen();
     StdoutCapture capture;
     HostStoreKit::shared().start();
     HostStoreKit::shared().logOff();
@@ -102,12 +116,7 @@
 // is heard.
 TEST_F(AppControllerAccountTest, AnEventThatCannotBeBuiltIsLoggedAndTheNextIsHeard)
 {
-    run(R"(
-        events = ""
-        CCLuaObjcBridge.callStaticMethod("AppController", "registerScriptHandler", {listener = function(e)
-            events = events .. e.type .. ";"
-        end})
-    )");
+    listen();
     StdoutCapture capture;
     {
         lantern::test::ScopedLuaAllocations memory(stack);
@@ -137,19 +146,53 @@
     EXPECT_EQ(0, CCLuaBridge::releaseLuaFunctionById(firstId));
     EXPECT_NE(std::string::npos, capture.finish().find("not found"));
 
-    run("CCLuaObjcBridge.callStaticMethod('AppController', 'registerScriptHandler', {other = 0})");
+    stopListening();
     EXPECT_EQ(0, AppControllerAccount::scriptHandlerId());
+}
+
+// Each listener records into a global of its own, which shows who heard which event.
+TEST_F(AppControllerAccountTest, EventsGoToTheLatestListenerUntilItIsDropped)
+{
+    listen("earlier");
+    HostStoreKit::shared().logOff();
+    listen("later");
+    HostStoreKit::shared().closeCenter();
+    EXPECT_EQ("logOff;", global("earlier"));
+    EXPECT_EQ("close;", global("later"));
+
+    stopListening();
+    HostStoreKit::shared().logOff();
+    HostStoreKit::shared().closeCenter();
+    EXPECT_EQ("logOff;", global("earlier"));
+    EXPECT_EQ("close;", global("later"));
 }
 
 // The listener raises an error during login, yet the store must still receive the answer 1.
 TEST_F(AppControllerAccountTest, LoginIsAnsweredYesEvenWhenTheListenerFails)
 {
-    run("CCLuaObjcBridge.callStaticMethod('AppController', 'registerScriptHandler', "
-        "{listener = function() error('broken') end})");
+    listen("events", "login");
     StdoutCapture capture;
     HostStoreKit::shared().start();
-    capture.finish();
+    const std::string log = capture.finish();
     EXPECT_EQ(1, HostStoreKit::shared().lastLoginAnswer());
+    // The listener was reached and did raise its error.
+    EXPECT_EQ("login=secret-token-42;", global("events"));
+    EXPECT_NE(std::string::npos, log.find("failed on login")) << log;
+}
+
+// An error ends that one delivery: the listener stays registered and hears what follows.
+TEST_F(AppControllerAccountTest, AListenerThatFailedOnceHearsTheNextEvent)
+{
+    listen("events", "logOff");
+    const int listenerId = AppControllerAccount::scriptHandlerId();
+    StdoutCapture capture;
+    HostStoreKit::shared().start();
+    HostStoreKit::shared().logOff();
+    HostStoreKit::shared().closeCenter();
+    const std::string log = capture.finish();
+    EXPECT_NE(std::string::npos, log.find("failed on logOff")) << log;
+    EXPECT_EQ("login=secret-token-42;logOff;close;", global("events"));
+    EXPECT_EQ(listenerId, AppControllerAccount::scriptHandlerId());
 }
 
 }  // namespace test
